The expansion benchmark only times InstallFile on an SZDD-compressed source. InstallFile also accepts plain files, and no time or yardstick for that path appears here, so a slowdown there would go unnoticed.

Please also measure installing the same sample content uncompressed, beside a simple copy of it followed by one fsync, in the same run, and report their ratio without a goal for now. Check that the installed file matches its source. The uncompressed sample may stay in the temporary directory for later runs, but an incomplete one must not be used or compressed. Existing benchmark names, the existing goal and cached compressed samples must keep working.

The program compares one path today. The installation benchmark hands InstallFile a compressed sample, libmspack expands the same sample and syncs it, and the reporter divides the two medians against a goal of 1.5. InstallFile is documented to take a plain file or a compressed one under its plain name, so its other half has no measurement in this program. A plain source skips the decoder, which leaves reading, writing, syncing and renaming. Those costs are probably hidden behind the decoding in the compressed case.

The plain case needs a yardstick of its own. Dividing a plain installation by the libmspack expansion would give a number, but it would mix a copy with a decode and say little about either. The natural counterpart is the least work that leaves the same bytes durably on disk: read the source, write the target, fsync once. That mirrors the existing yardstick, which is an expansion followed by one fsync.

For the copy itself I prefer an explicit read and write loop to std::filesystem::copy_file. Depending on the standard library and the file system, copy_file may let the kernel share extents instead of moving data, and then the yardstick would mean something different on each machine. A loop with a fixed buffer of 64 * 1024 bytes does the same work everywhere. For a source of 150,000 bytes it reads 65,536, then 65,536, then 18,928 bytes, and the third read also sets the end-of-file state that ends the loop.

Error handling in that loop can rest on the stream states. A source that does not open leaves eof() false, so the copy reports failure. A failed write, or a failed flush at close, leaves the output stream in a failed state, which is checked after close() and before the sync. A zero-byte last read is harmless, because writing gcount() bytes then writes nothing.

The fsync code sits inside expandWithLibmspack at the moment: open read-only, fsync, close, return whether it worked. The copy needs exactly the same step, so I move it into a small helper, syncFile, that both yardsticks call. The libmspack yardstick still performs one open, one fsync and one close, so what it times does not change in substance.

The content for the plain case already exists for a short while. compressedSample writes it to a file whose name ends in .plain, runs mscompress on it and then removes it. I keep that file instead and give it its own function, plainSample, which compressedSample uses as the input for mscompress. Both cases then install the same content, and a second generator is unnecessary. The price is one more file of sampleSize bytes in the temporary directory, which seems acceptable since the compressed sample is kept there too.

Keeping the file makes a partial one matter. An interrupted run can leave a short .plain file under the final name, so existence alone is a poor test. plainSample therefore reuses the file only when its size equals sampleSize, and otherwise writes it again. The error_code overload of file_size returns the largest uintmax_t value for a missing file, which never equals sampleSize, so a missing file and a short file take the same route.

The same check closes a gap in the present code. compressedSample does not look at whether writeSampleContent succeeded. Suppose the disk fills after 10,000,000 bytes, short of sampleSize, and mscompress still finds room for its output. Today that short file is compressed, renamed to the final path, and returned by the exists() test on every later run. With the size check, plainSample finds 10,000,000 instead of sampleSize, returns an empty path, and compressedSample returns an empty path as well, so nothing short is cached.

A freshly written sample also leaves dirty pages behind, and their write-back could fall into the first timed fsync. plainSample calls syncFile once after writing, outside any timed loop, and treats a failure there as having no sample. When the file is already present at full size, this step is skipped.

The names of cached files should not move. The compressed sample keeps the same prefix and size in its path, so a sample made by an earlier run is still found, and the uncompressed file keeps the .plain suffix it has during compression. I put the shared part into samplePath so that the two names cannot drift apart. If a compressed sample is already cached, compressedSample returns early and the plain one is created when the new benchmarks first ask for it.

The plain installation benchmark follows the shape of the compressed one, including the failure on any InstallFile result other than 1. It reads the sample into memory before timing, which serves two purposes: it brings the source into the page cache, and it provides the expected bytes for the comparison afterwards. If the installed file differs from those bytes, the benchmark is marked as failed. The copy benchmark needs no such comparison, because the stream states and the fsync result already cover its failures.

Both new benchmarks use the existing configure function, so they are set up like the current pair. I choose BM_InstallPlain and BM_CopyAndSync as names. The reporter looks times up by exact name, so the existing ratio is still computed from its own two benchmarks.

I do not set a goal for the new ratio. The 1.5 of the compressed case was chosen for a decoder against a decoder, and there is no reason to think it suits a copy. The reporter treats a goal of 0 as none and prints only the value: if a plain installation took 90 ms and the copy 60 ms, the line would end in 1.5 with no verdict. A goal can follow once somebody has looked at real figures.

To verify this, I would run the program once with an empty temporary directory and once again with both samples cached, and expect four benchmarks and two ratios each time. I would also truncate the .plain file by hand and check that the next run restores it to sampleSize bytes. On a machine without mscompress, the compressed pair should report its errors as before while the plain pair still runs, since plainSample does not depend on that tool.

@@ -2,6 +2,8 @@
 // staging file, the rename over the target), beside libmspack's own expansion of the same file
 // through its default file system followed by one fsync of the result, in the same run. The
 // sample is made once with mscompress and kept in the temporary directory for later runs.
+// The same content is also installed from an uncompressed source, beside a plain read and write
+// loop followed by one fsync; that source is kept in the temporary directory as well.
 #include <fcntl.h>
 #include <mspack.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool syncFile(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return synced;
 }
 
 // Mostly pseudo-random bytes (stored as literals) with some repeating text (back references):
@@ -50,20 +62,41 @@
     }
 }
 
+std::filesystem::path samplePath(const std::string& suffix)
+{
+    return std::filesystem::temp_directory_path()
+        / ("kelvane-expansion-sample-" + std::to_string(sampleSize) + suffix);
+}
+
+// The uncompressed sample: the source of the plain installation and the input of mscompress.
+// Empty when it could not be written.
+std::filesystem::path plainSample()
+{
+    const auto path = samplePath(".plain");
+    // A file of another size is what an interrupted run or a full disk left behind.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == sampleSize)
+        return path;
+    writeSampleContent(path);
+    // Synced here, so that its write-back does not fall into a measured fsync.
+    if (std::filesystem::file_size(path, error) != sampleSize || !syncFile(path))
+        return {};
+    return path;
+}
+
 // The compressed sample under its plain name, as an installation disk carries it.
 std::filesystem::path compressedSample()
 {
-    const auto path
-        = std::filesystem::temp_directory_path() / ("kelvane-expansion-sample-" + std::to_string(sampleSize));
+    const auto path = samplePath("");
     if (std::filesystem::exists(path))
         return path;
     std::cerr << "Making the compressed sample " << path << " with mscompress (once; this takes a minute)\n";
-    const auto plain = path.string() + ".plain";
-    writeSampleContent(plain);
+    const auto plain = plainSample().string();
+    if (plain.empty())
+        return {};
     const std::string command = "mscompress '" + plain + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return {};
-    std::filesystem::remove(plain);
     std::filesystem::rename(plain + "_", path);
     return path;
 }
@@ -99,11 +132,22 @@
     const std::unique_ptr<msszdd_decompressor, Destroyer> decompressor(mspack_create_szdd_decompressor(nullptr));
     if (!decompressor || decompressor->decompress(decompressor.get(), source.c_str(), target.c_str()) != MSPACK_ERR_OK)
         return false;
-    const int descriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return synced;
+    return syncFile(target);
+}
+
+// A read and write loop rather than std::filesystem::copy_file, which may let the file system
+// share the blocks instead of copying them.
+bool copyAndSync(const std::string& source, const std::string& target)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(64 * 1024);
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+    }
+    out.close();
+    return in.eof() && out && syncFile(target);
 }
 
 void BM_ArdwickInstall(benchmark::State& state)
@@ -127,6 +171,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(expected)));
 }
 
+void BM_InstallPlain(benchmark::State& state)
+{
+    const auto sample = plainSample();
+    if (sample.empty()) {
+        state.SkipWithError("the plain sample could not be written");
+        return;
+    }
+    TargetDirectory target;
+    const auto installed = target.file("installed");
+    // Read before the timing starts, which also brings the source into the page cache.
+    const auto expected = fileText(sample);
+    for (auto _ : state) {
+        if (InstallFile(sample.c_str(), installed.c_str()) != 1) {
+            state.SkipWithError("the installation failed");
+            return;
+        }
+    }
+    if (fileText(installed) != expected)
+        state.SkipWithError("the installed file differs from the plain sample");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+
 void BM_LibmspackExpandAndSync(benchmark::State& state)
 {
     const auto sample = compressedSample();
@@ -141,6 +207,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(expanded)));
 }
 
+void BM_CopyAndSync(benchmark::State& state)
+{
+    const auto sample = plainSample();
+    TargetDirectory target;
+    const auto copied = target.file("copied");
+    for (auto _ : state) {
+        if (sample.empty() || !copyAndSync(sample.string(), copied)) {
+            state.SkipWithError("the plain sample could not be copied");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(copied)));
+}
+
 void configure(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -148,6 +228,8 @@
 
 BENCHMARK(BM_ArdwickInstall)->Apply(configure);
 BENCHMARK(BM_LibmspackExpandAndSync)->Apply(configure);
+BENCHMARK(BM_InstallPlain)->Apply(configure);
+BENCHMARK(BM_CopyAndSync)->Apply(configure);
 
 } // namespace
 
@@ -155,6 +237,8 @@
 {
     yardstick::RatioReporter reporter("Ratio (medians of the repetitions)",
         {{"Ardwick installing / libmspack expanding and syncing", "BM_ArdwickInstall", "BM_LibmspackExpandAndSync",
-            1.5}});
+            1.5},
+            // No goal yet for the plain file.
+            {"Installing a plain file / copying and syncing it", "BM_InstallPlain", "BM_CopyAndSync", 0}});
     return yardstick::RunWithRatios(argc, argv, reporter);
 }
